The checks over a language file's messages do a lot of work whose result is thrown away. Texts without a percent sign still go through a full pattern match. The label for a fault report is formatted even for messages that have no fault. Each character of every translation is looked up for its script, although only Serbian and the two Chinese files have a script rule. This cost grows with every message and language. Make these checks cheaper for clean files, while the same faults are found and reported with the same texts in the same order.

The work in this test is proportional to the messages in a language file, and in the script stage to the characters in their translations. A clean file is the normal case, yet the present code pays for a failing one almost everywhere. I see three places where it computes something per message or per character that the normal case does not need: the placeholder count, the location text for faults, and the script test.

The script stage is the clearest. The inner loop calls c.script() for each character before it looks at code, and then compares code with "sr", "zh_tw" and "zh_cn" again for that same character. None of these comparisons can change during a row. For the row "de" and the translation "Datei löschen", which has 13 characters, that means 13 script lookups and 39 string comparisons, and the condition cannot be true for any of them. The row's language should be decided once, before the loop over the messages.

So I settle the rule first: rejectCyrillic is true for "sr", and rejected holds the simplified list for "zh_tw" or the traditional list for "zh_cn". If neither applies, the loop is skipped and wrongScript stays empty, which is what the present loop produces for such a language after visiting every character. For "de", three comparisons of code remain for the whole row. For "sr", each character still needs its script lookup, and for the Chinese rows the search in the 17-character list remains, but the script lookup disappears. I considered a hash set for that search, but the list is so short that a linear contains is probably just as good, and the code stays simpler.

The placeholder count runs on both the source and the translation. The regular expression is static, so it is compiled only once, but globalMatch still sets up an iterator and runs the matching engine for a text that holds no percent sign at all. I could keep the expression and return early when the text has no percent sign. The pattern is so small, however, that a direct scan is hardly longer: find a percent sign, take the ASCII digits after it, or a single n if there are none. This handles texts without markers with one indexOf and also makes the texts with markers cheaper. It also removes the only use of QRegularExpression here, so its include can go.

The scan has to agree with the expression in the corner cases. By default \d matches only ASCII digits in QRegularExpression, so I compare against '0' to '9' rather than calling isDigit, which would accept digits of other scripts. "%10 of %2" gives "%10" once and "%2" once under both versions. In "%%1" the first percent sign has neither a digit nor an n behind it, so the search continues at the very next position and finds "%1", as the expression does. A percent sign at the end of the text counts nothing, and "%5n" yields "%5" because digits take precedence over the n.

The location text is built with a two-argument arg call for each message that reaches that line, although it is read only when a fault is appended. I turn where into a small lambda that formats the text on demand. The formatting itself must stay a single arg call with both values, because a context containing "%1" would otherwise be altered by a second call. Repeating the format at each of the three places that append a fault would also avoid the waste, but then that subtlety would have to be kept right three times.

A message adds at most one of these faults, since the first two branches continue and the third is the last one that uses where. The lambda therefore runs at most once per message, and a broken file does not format more than it does today. It captures m by reference and is used only within the same loop iteration, so its lifetime is not a concern.

Nothing in the reports should change: the fault texts, their order and the list of translations in the wrong script stay as they are, including the break that lists a translation once however many wrong characters it has. The existing data rows pin this down for the shipped files. When reviewing, I would compare the two marker counts by hand for "%%1", "%10", "%n" and a trailing percent sign, because clean language files probably do not exercise all of these.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QMap>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -94,11 +93,19 @@
 // followed by a zero.
 QMap<QString, int> placeholders(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("%(\\d+|n)"));
     QMap<QString, int> counts;
-    auto it = re.globalMatch(text);
-    while (it.hasNext())
-        ++counts[it.next().captured(0)];
+    // Scanned by hand, as this runs twice per message and most texts have no marker at all.
+    auto at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        auto end = at + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == at + 1 && end < text.size() && text.at(end) == QLatin1Char('n'))
+            ++end;
+        if (end > at + 1)
+            ++counts[text.mid(at, end - at)];
+        at = text.indexOf(QLatin1Char('%'), end);
+    }
     return counts;
 }
 
@@ -145,21 +152,22 @@
             continue;
         ++worded;
         // Both values go into one arg call, which fills the markers in a single pass. A "%1"
-        // inside the source text therefore stays as it is.
-        const QString where = QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
+        // inside the source text therefore stays as it is. Only a fault needs the text, so it is
+        // not built before one is found.
+        const auto where = [&m] { return QStringLiteral("%1 \"%2\"").arg(m.context, m.source); };
         if (!m.type.isEmpty()) {
-            faults << QStringLiteral("%1: translation is %2").arg(where, m.type);
+            faults << QStringLiteral("%1: translation is %2").arg(where(), m.type);
             continue;
         }
         if (m.translation.trimmed().isEmpty()) {
-            faults << QStringLiteral("%1: empty translation").arg(where);
+            faults << QStringLiteral("%1: empty translation").arg(where());
             continue;
         }
         const QMap<QString, int> wanted = placeholders(m.source);
         const QMap<QString, int> found = placeholders(m.translation);
         if (wanted != found)
             faults << QStringLiteral("%1: placeholders %2 in \"%3\", source has %4")
-                          .arg(where, describe(found), m.translation, describe(wanted));
+                          .arg(where(), describe(found), m.translation, describe(wanted));
         if (m.translation == m.source)
             copies << m.source;
     }
@@ -171,15 +179,22 @@
     // The same characters in the same order as the simplified list above. They are a sample, so a
     // character in neither list goes unnoticed.
     const QString traditionalOnly = QString::fromUtf8("設備對話刪連線軟體載錄圖資訊檔絡記");
+    // The rule is settled once per language, not for every character. A language without a rule
+    // skips the scan.
+    const bool rejectCyrillic = code == QLatin1String("sr");
+    QString rejected;
+    if (code == QLatin1String("zh_tw"))
+        rejected = simplifiedOnly;
+    else if (code == QLatin1String("zh_cn"))
+        rejected = traditionalOnly;
     QStringList wrongScript;
-    for (const Message &m : messages) {
-        for (const QChar c : m.translation) {
-            const bool cyrillic = c.script() == QChar::Script_Cyrillic;
-            if ((code == QLatin1String("sr") && cyrillic) ||
-                (code == QLatin1String("zh_tw") && simplifiedOnly.contains(c)) ||
-                (code == QLatin1String("zh_cn") && traditionalOnly.contains(c))) {
-                wrongScript << m.translation;
-                break;
+    if (rejectCyrillic || !rejected.isEmpty()) {
+        for (const Message &m : messages) {
+            for (const QChar c : m.translation) {
+                if (rejectCyrillic ? c.script() == QChar::Script_Cyrillic : rejected.contains(c)) {
+                    wrongScript << m.translation;
+                    break;
+                }
             }
         }
     }
